Rewrite the half-kick part of the octupole map. Today one routine moves the orbit, applies the radiation loss and builds the first- and second-order maps. It writes out the mixing of normal and skew strength separately for the kick, the linear terms and the second-order terms. A sign slip in one of them would leave a map that no longer matches the orbit it is expanded about. We want that mixing rule stated once, and moving the orbit kept apart from building the map about it. Orbits, maps, radiation loss and the coupling flag must stay as they are.

halfkick_map currently does several jobs in one body. It reads x and y, forms the kick components cr and ci, changes orbit[1] and orbit[3], and applies the radiation loss when stflag.w[kSfRadiate] is set. It then fills rk, sets the coupling flag and, when fsec is true, fills tk. The orbit pointer is therefore both the expansion point and an output, and the signature does not tell the reader which use comes first.

The larger weakness is the algebra. The strengths cr0 and ci0 combine with a pair of polynomials in the same way at every order: the first result is cr0 times the first polynomial minus ci0 times the second, and the second result is the crossed sum. The present code writes this out for cr and ci from u and v, again for rk[r2(4, 3)] and rk[r2(4, 1)] from up and vp, and a third time for a and b, where the factors are in the opposite order. Nothing ties the three together, so a wrong sign in one of them would still compile, and with zero tilt, where ci0 is zero, it would not show at all.

That rule is complex multiplication. With z = x + i y, the full kick is the strength times z cubed over 6. The half-kick gradient is the strength times z squared over 4, and the second-order coefficients are the strength times z over 4. I can therefore hold the strength and each polynomial as a pair, write the product once in octmul, and let the three orders differ only in the polynomial they pass. A reader can then check each polynomial as a derivative of the one before it, without checking the tilt again.

I considered std::complex for this, but its multiplication may take extra steps for non-finite values, depending on compiler flags, and I want the arithmetic to stay exactly what is written now. A two-member struct with one product function is enough. I also considered composing the sparse kick maps directly instead of calling tmcat, since a kick changes only a few entries. That could alter the order of summation and hence the last bits of the result, so I leave both tmcat calls alone.

The second part of the rewrite is the split. halfkick_orbit moves the orbit and applies the loss, and it is the only one of the two that needs dl. halfkick_map takes the orbit as const and only builds rk and tk, besides setting the coupling flag. tmoct calls the map first and the orbit move second at both ends, which matches the idea of expanding about the orbit where the kick acts. The order is safe either way, because the kick changes orbit[1] and orbit[3] and the radiation halfkick changes only px, py and pt, so x and y are the same before and after.

Take k3l = 12 with zero tilt, x = 0.1 and y = 0. The present lines give cr = 0.002 and ci = 0, so px drops by 0.001. They set rk[r2(2, 1)] to -0.03 and rk[r2(4, 3)] to 0.03, and with a = 0.3 the entry tk[t3(2, 1, 1)] is -0.3. The new lines give the same values: octmul returns 0.002 for the kick, 0.03 for the gradient and 1.2 for the last pair, which is then divided by 4.

With a tilt of pi/8 the same octupole is skew: cr0 vanishes up to rounding and ci0 is 12. Now py gains 0.001, rk[r2(4, 1)] and rk[r2(2, 3)] are both 0.03, and b is 0.3. The coupling flag is set, because the imaginary part of the gradient is not zero. Both versions agree here too, and this is the case that exercises the crossed terms.

I keep the division by 4 for a and b after the product, as it is now, so operands and rounding steps match. The radiation term keeps its order of factors as well. The one thing still to be checked is a build that fuses multiply and add, where the compiler might choose differently after the split; any such difference would be confined to the last bits.

A test should use a tilt that is neither zero nor pi/8, with x and y both nonzero, so that each product has four live terms. It should compare the map with finite differences of the tracked orbit with radiation off, since the radiation loss is not part of rk. A second case with radiation on should pin the orbit alone. tmmap calls tmoct with frac 1.0, and that call needs no change.

@@ -1,5 +1,7 @@
 // Octupole map: a drift between two thin half-kicks, each expanded about the
-// orbit where it acts.
+// orbit where it acts. With z = x + i y the full kick is the complex product
+// K z^3 / 6, K = K3L exp(4 i TILT): px loses its real part, py gains its
+// imaginary part.
 #include "optics/tm.h"
 
 #include <cmath>
@@ -12,28 +14,45 @@
 
 namespace {
 
-// Half-kick at the orbit and its linear (rk) and second-order (tk) map.
-void halfkick_map(bool fsec, double cr0, double ci0, double dl, double* orbit, double* rk,
-                  double* tk) {
+// A strength or a field polynomial, held as the complex number re + i im.
+struct Octpair {
+  double re, im;
+};
+
+// Complex product of the strength k and the polynomial p. Every order of the
+// kick goes through it, so normal and skew parts mix here alone.
+inline Octpair octmul(const Octpair& k, const Octpair& p) {
+  return {k.re * p.re - k.im * p.im, k.re * p.im + k.im * p.re};
+}
+
+// Moves the orbit by half the kick of strength k; the radiation loss takes
+// the kick as spread over the length dl. x and y stay as they are.
+void halfkick_orbit(const Octpair& k, double dl, double* orbit) {
   const double x = orbit[0], y = orbit[2];
-  const double u = x * (x * x - 3.0 * y * y) / 6.0, v = y * (3.0 * x * x - y * y) / 6.0;
-  const double cr = cr0 * u - ci0 * v, ci = cr0 * v + ci0 * u;
-  orbit[1] -= cr / 2.0;
-  orbit[3] += ci / 2.0;
+  const Octpair c = octmul(k, {x * (x * x - 3.0 * y * y) / 6.0, y * (3.0 * x * x - y * y) / 6.0});
+  orbit[1] -= c.re / 2.0;
+  orbit[3] += c.im / 2.0;
   if (stflag.w[kSfRadiate] != 0) {
     const double g3 = gammas() * gammas() * gammas();
-    halfkick(arad() * g3 * (cr * cr + ci * ci) / (3.0 * dl), orbit);
+    halfkick(arad() * g3 * (c.re * c.re + c.im * c.im) / (3.0 * dl), orbit);
   }
+}
+
+// Linear (rk) and, when fsec, second-order (tk) map of a half-kick of
+// strength k about the orbit, which is only read.
+void halfkick_map(bool fsec, const Octpair& k, const double* orbit, double* rk, double* tk) {
+  const double x = orbit[0], y = orbit[2];
   m66one(rk);
-  const double up = (x * x - y * y) / 4.0, vp = x * y / 2.0;
-  rk[r2(4, 3)] = cr0 * up - ci0 * vp;
-  rk[r2(4, 1)] = cr0 * vp + ci0 * up;
-  rk[r2(2, 1)] = -rk[r2(4, 3)];
-  rk[r2(2, 3)] = rk[r2(4, 1)];
-  if (rk[r2(4, 1)] != 0.0) stflag.w[kSfCoupled] = 1;
+  const Octpair g = octmul(k, {(x * x - y * y) / 4.0, x * y / 2.0});
+  rk[r2(2, 1)] = -g.re;
+  rk[r2(2, 3)] = g.im;
+  rk[r2(4, 1)] = g.im;
+  rk[r2(4, 3)] = g.re;
+  if (g.im != 0.0) stflag.w[kSfCoupled] = 1;
   if (fsec) {
     std::memset(tk, 0, 216 * sizeof(double));
-    const double a = (x * cr0 - y * ci0) / 4.0, b = (y * cr0 + x * ci0) / 4.0;
+    const Octpair s = octmul(k, {x, y});
+    const double a = s.re / 4.0, b = s.im / 4.0;
     tk[t3(4, 3, 1)] = tk[t3(4, 1, 3)] = tk[t3(2, 3, 3)] = a;
     tk[t3(2, 1, 1)] = -a;
     tk[t3(4, 1, 1)] = tk[t3(2, 3, 1)] = tk[t3(2, 1, 3)] = b;
@@ -57,9 +76,11 @@
   const double k3l = (dl * value(l, kPlK) + field_error(3, false) * frac) / (1.0 + deltap()) *
                      clsfac(kEcOctupole);
   const double psi = value(l, kPlTilt);
-  const double cr0 = k3l * std::cos(4.0 * psi), ci0 = k3l * std::sin(4.0 * psi);
+  const Octpair k = {k3l * std::cos(4.0 * psi), k3l * std::sin(4.0 * psi)};
   double rk[36], tk[216], rw[36], tw[216];
-  halfkick_map(fsec, cr0, ci0, dl, orbit, rk, tk);
+  // First half-kick at the entrance orbit: its map, then the orbit itself.
+  halfkick_map(fsec, k, orbit, rk, tk);
+  halfkick_orbit(k, dl, orbit);
   // Drift (it tracks the orbit), then the map becomes drift after kick.
   double ed[6];
   bool fd = false;
@@ -68,7 +89,8 @@
   std::memcpy(ek, ed, sizeof ed);
   tmcat(fsec, rw, tw, rk, tk, re, te);
   // Second half-kick at the orbit after the drift: kick after (drift after kick).
-  halfkick_map(fsec, cr0, ci0, dl, orbit, rk, tk);
+  halfkick_map(fsec, k, orbit, rk, tk);
+  halfkick_orbit(k, dl, orbit);
   tmcat(fsec, rk, tk, re, te, re, te);
   el = value(l, kAtL);
 }
